The login prompt tests leave parts of the terminal dialogue unchecked. No case types a one-time code on a terminal, answers a question with an empty line, or ends the input at a question. For credentials, no case shows which questions a non-console interaction receives. The terminal helper is also fragile: a question without a scripted answer blocks the test forever, and an exception in the forked child lets that child carry on as a second test run. Please cover these dialogues and make both failures show up as ordinary test failures. Existing checks must stay as they are.

The terminal helper forks a child on a pseudo-terminal, calls prompt_credentials there, and sends "user|password" back through a pipe. That works as long as the dialogue goes exactly as scripted. When it does not, the helper breaks in two ways that hide the cause, and the missing end-of-input case is the very one that would run into them.

The first weakness is in the sending loop. It writes an answer only while sent is smaller than typed.size() and the screen ends with ": ". If the program asks one more question than the script answers, the condition is false and nothing is written. The child then waits for input while the parent waits in read on master, and neither side can move.

The smallest example is a call with no user name, no password and an empty typed list. The screen becomes "Username or Email: ", the comparison is 0 < 0, and the present loop goes back to a read that never returns. The same happens if a regression makes the program ask for a password that the caller has already given. The test would then hang instead of reporting the wrong question.

The second weakness is in the child. The comment beside _exit explains that returning would let the child run the rest of the tests as a second copy. An exception from prompt_credentials has the same effect, because it skips _exit and unwinds into GoogleTest, which catches exceptions by default and goes on with the next test. So the one thing an end-of-input case must observe, a ProgramTerminatedError, is something the present child cannot report.

For the loop, I answer any question beyond the script with the byte "\x04". This is Ctrl+D, which a terminal in its default line mode treats as an end of input at the start of a line. The console prompt documents "Aborted!" as its message at end of input, so the child stops by itself and the parent leaves its loop in the usual way. With the empty script above, the result becomes "stopped: Aborted!".

A timeout with poll and a kill would also end the hang, but it needs a chosen duration, and a slow machine could then fail a correct dialogue. Ending the input needs no clock, and it doubles as the way to script an abort: a test simply passes an empty list. The condition still requires the screen to end with ": ", so the rule against typing a password before its prompt appears keeps holding.

For the child, I catch ProgramTerminatedError and turn it into "stopped: " plus the message, and I turn any other std::exception into "unexpected: " plus its message. The two prefixes keep the type distinction that a bare message would lose. Both handlers fall through to the existing pipe write and _exit, so the child has one way out for these cases. A mismatch then appears in the parent as an ordinary string comparison.

The one-time code needs the same terminal, so the helper should take the function to run rather than the two credential values. I make it accept a std::function that returns a string and hand back a small struct with the screen and the result. credentials_on_pty stays as a thin wrapper with the same arguments. Because the struct is an aggregate with two members, a structured binding such as only_user and result_user keeps working without any change to the test that uses it.

Copying the fork and pipe code into a second helper for prompt_ota would be the more direct route, but then the descriptor handling and the two repairs would exist twice. A second small wrapper for prompt_ota costs three lines and shares everything else.

With that in place, the empty-answer case types "\n", "dave\n", "\n" and "late-pw\n" with both values missing. The expected result is "dave|late-pw". Each question must also appear at least twice, which I check by requiring that find and rfind give different positions. The present loop could already drive this script, but no case does so. I also check that "late-pw" is absent from the screen, since echo must be off for the repeated password question too.

The end-of-input case expects "stopped: Aborted!" and no "Password" on the screen, so an abort at the first question has to end the whole dialogue. For the one-time code, the hint "SMS" should give "Enter one-time code (SMS): ", and an empty hint should give the same question without parentheses. I do not check whether the code itself is echoed, because the interface makes no promise about that.

Credentials also need a case that does not depend on a console at all. ScriptedInteraction tags an ordinary question with "ask:" and a hidden one with "secret:", so it shows directly that the password goes through ask_secret. With "dana", "pw" and "later-pw" queued, a call with both values missing should return the first two. A second call with "erin" and an empty password should take only the third. The recorded questions should be one "ask:Username or Email" followed by two "secret:Password".

That case needs a context around an arbitrary interaction, which console_context and the existing SMS case each build by hand. I put this into one function that takes a shared UserInteraction, and both places use it. The context they install is the same as before, and so are the expectations of the SMS case.

The remaining risk lies in details of the prompt that I take from its documented behaviour: that it writes the question again after an empty line, and that hiding the input keeps the terminal's line mode. Both are probably true, and the first is checked by the new case. The program itself does not change. I also include the standard headers for the types that these tests use, rather than relying on other headers to bring them in.

@@ -3,7 +3,7 @@
  * password, and prompt_ota fetches a one-time code. Both take their questions to the interaction
  * in the context that CommandScope installs. Cases without a terminal redirect standard output
  * inside the test process, while the real dialogue runs in a forked child on a pseudo-terminal,
- * with the test typing the answers.
+ * with the test typing the answers and ending the input where it has none left.
  */
 #include "varnholt/app/login_password.h"
 
@@ -12,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "varnholt/cli/console_interaction.h"
 #include "varnholt/common/command_context.h"
@@ -29,11 +34,28 @@
 using testing::StdoutNotATerminal;
 using Text = std::optional<std::string>;
 
+// A context whose questions go to `interaction`.
+CommandContext context_with(std::shared_ptr<UserInteraction> interaction) {
+  CommandContext context;
+  context.interaction = std::move(interaction);
+  return context;
+}
+
 // Questions on the console, as on the command line.
-CommandContext console_context() {
-  CommandContext context;
-  context.interaction = std::make_shared<ConsoleInteraction>();
-  return context;
+CommandContext console_context() { return context_with(std::make_shared<ConsoleInteraction>()); }
+
+TEST(PromptCredentials, ProviderIsAskedForWhatIsMissing) {
+  const auto person = std::make_shared<ScriptedInteraction>(std::vector<std::string>{"dana", "pw", "later-pw"});
+  const CommandScope scope(context_with(person));
+  const Credentials both = prompt_credentials(std::nullopt, std::nullopt);
+  EXPECT_EQ(both.username, "dana");
+  EXPECT_EQ(both.password, "pw");
+  const Credentials completed = prompt_credentials("erin", "");
+  EXPECT_EQ(completed.username, "erin");
+  EXPECT_EQ(completed.password, "later-pw");
+  // The "secret:" tag shows that the password is asked for as a hidden answer.
+  const std::vector<std::string> expected = {"ask:Username or Email", "secret:Password", "secret:Password"};
+  EXPECT_EQ(person->asked(), expected);
 }
 
 TEST(PromptCredentials, WithoutTerminalBothMustBeGiven) {
@@ -58,9 +80,16 @@
   EXPECT_EQ(given.password, "pw");
 }
 
-// prompt_credentials in a child on a pseudo-terminal; `typed` is sent line by line,
-// each after the next question has appeared. Returns the screen and "user|password".
-std::pair<std::string, std::string> credentials_on_pty(Text user, Text password, const std::vector<std::string>& typed) {
+// What a dialogue left behind: all that the screen showed, and the value that was returned, or
+// "stopped: " and the message of a ProgramTerminatedError.
+struct Dialogue {
+  std::string screen;
+  std::string result;
+};
+
+// Runs `ask` in a child on a pseudo-terminal; `typed` is sent line by line, each after the
+// next question has appeared. A question beyond the last line meets an end of input.
+Dialogue dialogue_on_pty(const std::function<std::string()>& ask, const std::vector<std::string>& typed) {
   // The result travels through a pipe of its own, because the terminal carries prompts and echoed
   // input.
   int result_pipe[2];
@@ -72,8 +101,16 @@
   if (pid == 0) {
     close(result_pipe[0]);
     const CommandScope console(console_context());
-    const Credentials c = prompt_credentials(user, password);
-    const std::string result = c.username + "|" + c.password;
+    std::string result;
+    // An exception that left this block would reach GoogleTest, and the child would go on with
+    // the remaining tests, so it becomes a result too.
+    try {
+      result = ask();
+    } catch (const ProgramTerminatedError& e) {
+      result = std::string("stopped: ") + e.what();
+    } catch (const std::exception& e) {
+      result = std::string("unexpected: ") + e.what();
+    }
     (void)!write(result_pipe[1], result.data(), result.size());
     // Ends the child at once; returning would let it run the rest of the tests as a second copy,
     // and exit would flush buffers inherited from the parent.
@@ -93,9 +130,11 @@
     screen.append(buffer, static_cast<std::size_t>(n));
     // An answer is sent only once a prompt is on the screen. A password typed earlier could be
     // echoed before the child has switched echo off.
-    if (sent < typed.size() && screen.ends_with(": ")) {
-      (void)!write(master, typed[sent].data(), typed[sent].size());
-      ++sent;
+    if (screen.ends_with(": ")) {
+      // Without an answer left, Ctrl+D ends the input; otherwise child and parent would wait for
+      // each other forever.
+      const std::string answer = sent < typed.size() ? typed[sent++] : "\x04";
+      (void)!write(master, answer.data(), answer.size());
     }
   }
   // The result is short enough to wait in the pipe, so the child can end before anyone reads it.
@@ -108,6 +147,20 @@
   return {screen, result};
 }
 
+// The dialogue of prompt_credentials, with "user|password" as its result.
+Dialogue credentials_on_pty(const Text& user, const Text& password, const std::vector<std::string>& typed) {
+  const auto ask = [&] {
+    const Credentials c = prompt_credentials(user, password);
+    return c.username + "|" + c.password;
+  };
+  return dialogue_on_pty(ask, typed);
+}
+
+// The dialogue of prompt_ota, with the code as its result.
+Dialogue ota_on_pty(const std::string& hint, const std::vector<std::string>& typed) {
+  return dialogue_on_pty([&] { return prompt_ota(hint); }, typed);
+}
+
 TEST(PromptCredentials, OnATerminalAsksOnlyWhatIsMissing) {
   const auto [only_user, result_user] = credentials_on_pty(std::nullopt, "given-pw", {"bob\n"});
   EXPECT_EQ(result_user, "bob|given-pw");
@@ -123,16 +176,41 @@
   EXPECT_EQ(both.find("hidden-pw"), std::string::npos) << "the password was echoed: " << both;
 }
 
+TEST(PromptCredentials, OnATerminalAnEmptyAnswerIsAskedAgain) {
+  const auto [screen, result] = credentials_on_pty(std::nullopt, std::nullopt, {"\n", "dave\n", "\n", "late-pw\n"});
+  EXPECT_EQ(result, "dave|late-pw");
+  // Different first and last positions mean that the question appeared more than once.
+  EXPECT_NE(screen.find("Username or Email: "), screen.rfind("Username or Email: ")) << screen;
+  EXPECT_NE(screen.find("Password: "), screen.rfind("Password: ")) << screen;
+  EXPECT_EQ(screen.find("late-pw"), std::string::npos) << "the password was echoed: " << screen;
+}
+
+TEST(PromptCredentials, OnATerminalAnEndOfInputAborts) {
+  const auto [screen, result] = credentials_on_pty(std::nullopt, std::nullopt, {});
+  EXPECT_EQ(result, "stopped: Aborted!");
+  EXPECT_EQ(screen.find("Password"), std::string::npos) << screen;
+}
+
 TEST(PromptOta, ProviderAnswersWithTheHint) {
   auto person = std::make_shared<ScriptedInteraction>(std::vector<std::string>{std::to_string(123456)});
-  CommandContext context;
-  context.interaction = person;
-  const CommandScope scope(context);
+  const CommandScope scope(context_with(person));
   // Standard output is no terminal here, yet a code is obtained, because the interaction in the
   // context supplies the answer.
   const StdoutNotATerminal redirected;
   EXPECT_EQ(prompt_ota("SMS"), "123456");
   EXPECT_EQ(person->asked(), std::vector<std::string>{"code:SMS"});
+}
+
+TEST(PromptOta, OnATerminalAsksWithTheHintIfThereIsOne) {
+  const auto [hinted, hinted_code] = ota_on_pty("SMS", {"123456\n"});
+  EXPECT_EQ(hinted_code, "123456");
+  EXPECT_NE(hinted.find("Enter one-time code (SMS): "), std::string::npos) << hinted;
+
+  const auto [plain, plain_code] = ota_on_pty("", {"654321\n"});
+  EXPECT_EQ(plain_code, "654321");
+  EXPECT_NE(plain.find("Enter one-time code: "), std::string::npos) << plain;
+
+  EXPECT_EQ(ota_on_pty("SMS", {}).result, "stopped: Aborted!");
 }
 
 TEST(PromptOta, WithoutTerminalOrProviderItStops) {
